The archive fuzz target builds the engine's index over a hostile archive and then only loads its entries. Two other things the engine does with that index are never exercised: writing it to its stored form and reading it back, and opening entries as streams. Both depend on offsets, counts and names taken from the archive. The target should cover them too, and stop when an index that is accepted back differs in its entries' names, kinds, sizes or offsets, when a shortened copy is accepted, or when a stream stands before its entry.

The engine half of `LLVMFuzzerTestOneInput` resets the host, points it at the scratch directory, builds a `DataIndex`, and calls `LoadDataFile` for each entry whose `kind` is not 0. The only property it checks there is that a loaded entry which is not a script holds no more bytes than its `size` field says. After that it gives the pool buffers back and returns. The index itself is never written out, and no entry is opened without being decoded.

`SerialiseDataIndex`, `RestoreDataIndex` and `OpenDataStream` are all declared in `data/data_index.h`, which the target already includes. They work on the same records, so an archive mangled by the fuzzer is a good source of input for them. The index is already built at that point, so the extra coverage costs a few calls and needs no second scratch file. A separate fuzz target would have to repeat the whole setup, and feeding raw bytes to `RestoreDataIndex` would test only the reader, not whether the writer and the reader agree.

The first helper, `checkStoredIndex`, serialises the index and restores it into an empty `DataIndex`. When the restore succeeds, every byte must have been consumed, the number of records must match, and each entry must have the same `name`, `kind`, `size` and `offset` as before. I compare these fields instead of serialising again and comparing bytes, because they decide which entry is found and where its data is read. A difference in one of them also points straight at the fault.

A restore that returns 0 is not treated as a failure. The header documents 0 for bytes that are short or inconsistent, and says that the caller then rebuilds the index. A damaged archive can probably leave a description record that the reader rightly refuses, so aborting there would report correct behaviour as a crash. The price is that a reader which wrongly refuses a good index goes unnoticed here. An ordinary test with a well-formed archive is the better place to pin that down.

Once the full bytes have been accepted and consumed to the end, the same bytes without the last one are certainly short, so the reader must return 0 for them. I copy them into their own vector instead of passing `stored.data()` with a smaller length. With the original buffer, a read one byte past the given length would still land on valid memory, and an address sanitizer would have nothing to report. The subtraction is safe because the stored form begins with the record count and is therefore never empty.

The second helper, `checkStreams`, opens each entry whose `kind` is not 0 through `OpenDataStream`. A failure is an ordinary result for a damaged entry and is skipped. A success must deliver both an entry and a file, and the file must not stand before the entry's `offset`. I do not demand equality, because I have not checked whether a header block is skipped for some load types, and the weaker bound holds either way. Two entries can share a name and a kind, in which case the look-up may answer with the other one, so the position is compared only when the returned pointer is the entry being visited. The loop runs over a count taken at its start, so it covers just the records that the build made.

`checkStoredIndex` runs twice, right after the build and again after the loads. Between the two calls, loading probably fills in picture and wave descriptions that the scan leaves unread, since `index_records.h` has separate load types for header blocks not read yet. The second call therefore stores an index in a different state. The streams are opened between the build and the loads, and the load loop keeps its existing check.

Take a three-byte input. It has no magic, so the index holds one record without entries, and today the engine half ends without checking anything. With the new calls, the stored form is the record count followed by the 388 bytes of one record. That is 392 bytes if the count takes four. All 392 must be consumed, `restored.count()` must be 1, and the 391-byte copy must be refused.

Now take an archive with one findable raw entry at offset 8. At present it is loaded, and only its length is compared. Under the new code its stored form grows by the 96 bytes of the entry, and the restored entry must still have offset 8. If its stream opens, `tell()` must give at least 8, so a stream left at position 0 aborts. Each input will take somewhat longer to run, which I accept for the added reach.

@@ -1,9 +1,12 @@
-// Fuzz target: an archive's tail and directory, then every entry decoded and loaded.
+// Fuzz target: an archive's tail and directory, then every entry decoded, opened as a stream and
+// loaded, and the index over it stored and restored.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/buffer_pool.h"
 #include "base/host.h"
@@ -30,6 +33,49 @@
         std::filesystem::create_directories(directory);
     }
 };
+
+// The index in its stored form: when the reader accepts what was written, it gives the same
+// entries back, and it refuses the same bytes without the last one.
+void checkStoredIndex(const tov::DataIndex& index) {
+    std::vector<uint8_t> stored;
+    tov::SerialiseDataIndex(index, stored);
+    tov::DataIndex restored;
+    size_t consumed = 0;
+    // A damaged archive may leave descriptions that the reader refuses: no fault of either side.
+    if (!tov::RestoreDataIndex(restored, stored.data(), stored.size(), &consumed)) return;
+    if (consumed != stored.size() || restored.count() != index.count()) std::abort();
+    for (uint32_t i = 0; i < index.count(); ++i) {
+        const auto& before = index.records[i]->entries;
+        const auto& after = restored.records[i]->entries;
+        if (after.size() != before.size()) std::abort();
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (std::strcmp(after[j].name, before[j].name) != 0 ||
+                after[j].kind != before[j].kind || after[j].size != before[j].size ||
+                after[j].offset != before[j].offset) {
+                std::abort();
+            }
+        }
+    }
+    // A copy of its own, so that a read past the shortened length leaves the allocation.
+    const std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
+    tov::DataIndex partial;
+    if (tov::RestoreDataIndex(partial, cut.data(), cut.size(), &consumed)) std::abort();
+}
+
+// Every findable entry opened without decoding: the file never stands before the entry.
+void checkStreams(tov::DataIndex& index) {
+    const uint32_t built = index.count();
+    for (uint32_t i = 0; i < built; ++i) {
+        for (const tov::FileEntry& entry : index.records[i]->entries) {
+            if (entry.kind == 0) continue;
+            tov::StreamResult opened = index.OpenDataStream("", entry.name, entry.kind);
+            if (!opened) continue;
+            if (!opened->entry || !opened->file) std::abort();
+            // Another entry of the same name may have answered the look-up.
+            if (opened->entry == &entry && opened->file->tell() < entry.offset) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,12 +105,15 @@
     }
     file.reset();
 
-    // The engine's index over the same archive: scan (with the script pre-scan) and loads.
+    // The engine's index over the same archive: scan (with the script pre-scan), stored form,
+    // streams and loads.
     tov::resetHost();
     tov::host().baseDirectory = game.directory;
     tov::ScriptTables tables;
     tov::DataIndex index;
     index.BuildDataIndex(tables, "");
+    checkStoredIndex(index);
+    checkStreams(index);
     for (const auto& record : index.records) {
         for (const tov::FileEntry& entry : record->entries) {
             if (entry.kind == 0) continue;
@@ -75,6 +124,8 @@
             }
         }
     }
+    // Again with whatever descriptions the loads have filled in.
+    checkStoredIndex(index);
     tov::filePool().releaseAll();
     return 0;
 }
